The recorded chart configuration can claim things the page was never told. updateChartTimeZone waits for a lookup. If the page stops running scripts during that wait, the offset is still recorded, so updateChartUI sees no difference later and the page keeps the wrong zone. A zone pinned during the wait is overridden too. updateChartUI also goes on with settings read before the wait and can push old split time zone or price mode values over newer ones.

Rework the theme, language, time zone, split time zone and price mode pushes so that a sent value is recorded only when the page could take it, and settings changed during the lookup win.

The recorded configuration is what updateChartUI compares with the application's settings, so it is only useful if it says what the page was really told. A wrong record does not correct itself. Once chartConfig.timezone equals the wanted offset, the comparison is quiet and the page is left as it is until the setting changes again.

The time zone push breaks this. It suspends at co_await TimeZone::getLocalTimezone(minutes), and after resuming it tests only whether the model is still alive. Then it calls windowFunctionJudgeAndExecute and ends with an unconditional _recordTimeZone(minutes). I know that page calls go out only while the page can run scripts, so a page that was reloaded or closed during the wait gets nothing, and yet the offset is recorded. There is probably a readiness check before the suspension, but it says nothing about the state after it.

Take a recorded offset of 0 and a wanted offset of 120, with the page losing its ready flag during the lookup. Under the present lines the call is dropped and chartConfig.timezone becomes 120. The next updateChartUI compares 120 with 120 and does nothing. Under the new lines nothing is recorded, the offset stays 0, a log line gives the reason, and the next updateChartUI asks again once the page is back.

The theme, language, split time zone and price mode pushes do not have this fault, because they run without a suspension. However, each of them repeats the same sequence by hand: log the script, call the page, write the page's configuration, then loop over the panes. I could add one more canRunJs() test to the time zone method and stop there. I prefer to put the check, the call and the record into one helper, sendAndRecord, so that no push can separate them again.

sendAndRecord takes the function name, its argument, two pieces of log text and a small callable that writes the value into a ChartConfig. It applies that callable to the page's configuration and then to each pane's. It returns false without sending or recording when the page cannot run scripts. The four synchronous methods return early on a refusal and log their own reason, so they can ignore the result. The time zone method uses the result to log the late refusal.

The helper is a template in the unnamed namespace because the header must stay as it is. What it needs from the model is public: canRunJs, windowFunctionScript, windowFunctionJudgeAndExecute, chartConfig and multiChart. The theme script is long and is already shortened for the log with _getJsStrLog. I apply that to every script now. It keeps up to the first and last 256 characters, so the short calls such as changeLang should read as they do today.

The pinned zone needs the same care. A user may pick a zone while the lookup runs, and the present lines then send the looked-up zone over that choice. After resuming I ask TimeZone::pinnedChartTimezoneId() again, and if it is not empty I record the offset and send nothing. This is how a zone that was pinned beforehand should be treated as well, since the pinned zone is the one the chart is meant to show.

One case still records without sending, and that is deliberate. When neither the local lookup nor getTimezoneId(minutes) knows a zone, there is nothing to tell the page, and leaving the record alone would make each updateChartUI repeat the same lookup. I keep that behaviour but give it its own branch, so it no longer shares a line with the case where an id exists and the call was refused.

updateChartUI has a related fault. It takes one ChartConfig snapshot at the start and uses it after the suspension. Suppose the recorded split time zone and the setting are both 0 when a run starts and waits for its lookup. The setting then becomes 60, and another run pushes and records 60 before the first one resumes. The first run compares 60 with its old 0, finds a difference and calls updateSplitTimezone(0), which puts the page back. The price mode can be reversed in the same way.

Reading the settings again after the wait cures this: the resumed run sees 60 on both sides and makes no call. If no other run has pushed the new value, the resumed run pushes it itself instead of leaving it for later. The existing comment says that a setting changed meanwhile is picked up by the next call, which will no longer be true for these two values, so it has to be rewritten.

The offset itself can also change during the wait. I considered dropping a resumed request whenever chartConfig.timezone had changed since it started. That is wrong when two lookups finish in the order they began: the older one records its offset, and the newer one would then discard itself. Without a request counter in the model, the reliable reference is the setting, so updateChartUI compares again after each lookup and asks once more if the wanted offset has moved.

That repetition needs a clear end. The loop leaves when the recorded offset equals the wanted one, and also when the wanted offset is the same as the one just asked for. The second exit covers the refused page, whose record stays unchanged; without it the loop would spin on a page that cannot run scripts. If an older run finishes last with 60 while the setting is 120, it reads 120, sees that it asked for 60, and pushes 120.

The rest of the order stays. The theme goes first and its difference is kept in a variable, because updateChartTheme overwrites the record. zoneDiffers is also fixed before the loop, so the language step is still skipped when the time zone differed at the start. The alive token is taken in each pass and tested before any member is read. The theme is not compared a second time; callers elsewhere push a changed theme directly through updateChartTheme.

A test should hold the lookup open, clear the ready flag, let the lookup finish, and check that the recorded offset of the page and of a pane is unchanged. After the page is ready again, updateChartUI should send the zone. A second test should change the split time zone during the wait and check that the old value is never sent. A third should pin a zone during the wait and expect no changeLocalTimeZone call. An offset without a known zone should still be recorded with nothing sent.

@@ -21,6 +21,25 @@
 QString jsonText(const Json &json)
 {
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Sends one value to the page and records it in the page's and every pane's configuration. The
+// check, the call and the record stand together with no suspension between them, so a value is
+// recorded here only when the page could take it. Returns false, with nothing sent or recorded,
+// when the page cannot run scripts. mark names the sender in the log line and tail ends the line.
+template <typename Record>
+bool sendAndRecord(MultiChartDataModel &model, const QString &function, const QString &argument,
+                   const QString &mark, const QString &tail, Record record)
+{
+    if (!model.canRunJs())
+        return false;
+    Log::i(QStringLiteral("================== evaluate JavaScript runJs ") + mark + QStringLiteral("===>>> ")
+           + ChartModel::_getJsStrLog(model.windowFunctionScript(function, argument)) + tail);
+    model.windowFunctionJudgeAndExecute(function, argument);
+    record(model.chartConfig);
+    for (auto &[index, p] : model.multiChart)
+        record(p->chartConfig);
+    return true;
 }
 
 } // namespace
@@ -58,18 +77,13 @@
         return;
     }
     const QString payload = jsonText(skins.chartThemePayload(theme));
-    Log::i(QStringLiteral("================== evaluate JavaScript runJs ") + kTag + QStringLiteral("===>>> ")
-           + _getJsStrLog(windowFunctionScript(QStringLiteral("applyThemeTokens"), payload))
-           + QStringLiteral(", from:") + source);
-    windowFunctionJudgeAndExecute(QStringLiteral("applyThemeTokens"), payload);
     // Theme and skin are recorded together because updateChartUI compares both: a new skin under
     // an unchanged theme must still be sent.
-    chartConfig.theme = theme;
-    chartConfig.skin = skin;
-    for (auto &[index, p] : multiChart) {
-        p->chartConfig.theme = theme;
-        p->chartConfig.skin = skin;
-    }
+    sendAndRecord(*this, QStringLiteral("applyThemeTokens"), payload, kTag, QStringLiteral(", from:") + source,
+                  [&theme, &skin](ChartConfig &config) {
+                      config.theme = theme;
+                      config.skin = skin;
+                  });
     // The price colour mode is not recorded in this method or the next, so there is nothing to
     // compare it with; it simply follows each theme that is pushed.
     updatePriceColorMode();
@@ -108,12 +122,8 @@
                + names + QStringLiteral(", from:") + source);
         return;
     }
-    Log::i(QStringLiteral("================== evaluate JavaScript runJs ") + kTag + QStringLiteral("===>>> ")
-           + windowFunctionScript(QStringLiteral("changeLang"), code) + QStringLiteral(", from:") + source + names);
-    windowFunctionJudgeAndExecute(QStringLiteral("changeLang"), code);
-    chartConfig.language = language;
-    for (auto &[index, p] : multiChart)
-        p->chartConfig.language = language;
+    sendAndRecord(*this, QStringLiteral("changeLang"), code, kTag, QStringLiteral(", from:") + source + names,
+                  [language](ChartConfig &config) { config.language = language; });
 }
 
 // Checks the language that came with a page report. When it is not the application's, the
@@ -170,18 +180,30 @@
     std::optional<QString> id = co_await TimeZone::getLocalTimezone(minutes);
     if (alive.expired())
         co_return;
+    // A zone pinned while the lookup ran wins over the looked-up one, like a zone pinned before.
+    if (!TimeZone::pinnedChartTimezoneId().isEmpty()) {
+        _recordTimeZone(minutes);
+        co_return;
+    }
     // The local lookup comes first, and the id derived from the offset alone is the fallback when
     // it has no answer.
     if (!id)
         id = TimeZone::getTimezoneId(minutes);
-    if (id) {
-        Log::i(QStringLiteral("================== evaluate JavaScript runJs @updateChartTimeZone ") + kTag
-               + QStringLiteral("===>>> ") + windowFunctionScript(QStringLiteral("changeLocalTimeZone"), *id));
-        windowFunctionJudgeAndExecute(QStringLiteral("changeLocalTimeZone"), *id);
-    }
-    // Recorded even when neither lookup found an id and nothing was sent; otherwise each
-    // updateChartUI would repeat the same fruitless lookup.
-    _recordTimeZone(minutes);
+    // Recorded although there is nothing to send; otherwise each updateChartUI would repeat the
+    // same fruitless lookup.
+    if (!id) {
+        _recordTimeZone(minutes);
+        co_return;
+    }
+    // The page may have been reloaded or closed during the lookup. Then the offset stays
+    // unrecorded, and the next updateChartUI tries again.
+    const bool sent = sendAndRecord(*this, QStringLiteral("changeLocalTimeZone"), *id,
+                                    QStringLiteral("@updateChartTimeZone ") + kTag, QString(),
+                                    [minutes](ChartConfig &config) { config.timezone = minutes; });
+    if (!sent) {
+        Log::i(QStringLiteral("=====changeLocalTimeZone to ") + *id + QStringLiteral(" failed after the lookup, ")
+               + cantRunJsInfo() + QLatin1Char('.'));
+    }
 }
 
 void MultiChartDataModel::updateSplitTimezone(int value)
@@ -191,15 +213,10 @@
                + cantRunJsInfo() + QLatin1Char('.'));
         return;
     }
-    // The page function takes its argument as text, so the same decimal string serves the log and
-    // the call.
-    const QString text = QString::number(value);
-    Log::i(QStringLiteral("================== evaluate JavaScript runJs @updateSplitTimezone ") + kTag
-           + QStringLiteral("===>>> ") + windowFunctionScript(QStringLiteral("changeSplitTimezone"), text));
-    windowFunctionJudgeAndExecute(QStringLiteral("changeSplitTimezone"), text);
-    chartConfig.splitTimezone = value;
-    for (auto &[index, p] : multiChart)
-        p->chartConfig.splitTimezone = value;
+    // The page function takes its argument as text.
+    sendAndRecord(*this, QStringLiteral("changeSplitTimezone"), QString::number(value),
+                  QStringLiteral("@updateSplitTimezone ") + kTag, QString(),
+                  [value](ChartConfig &config) { config.splitTimezone = value; });
 }
 
 void MultiChartDataModel::updateChartPriceMode(mds::OHLCPriceMode mode)
@@ -210,14 +227,10 @@
                + QLatin1Char('.'));
         return;
     }
-    Log::i(QStringLiteral("================== evaluate JavaScript runJs @updateChartPriceMode ") + kTag
-           + QStringLiteral("===>>> ") + windowFunctionScript(QStringLiteral("setPriceMode"), name));
-    windowFunctionJudgeAndExecute(QStringLiteral("setPriceMode"), name);
-    // Recorded after the call and in every pane, so that the comparison in updateChartUI is quiet
-    // until the setting changes again.
-    chartConfig.priceMode = mode;
-    for (auto &[index, p] : multiChart)
-        p->chartConfig.priceMode = mode;
+    // Recorded along with the call, so that the comparison in updateChartUI is quiet until the
+    // setting changes again.
+    sendAndRecord(*this, QStringLiteral("setPriceMode"), name, QStringLiteral("@updateChartPriceMode ") + kTag,
+                  QString(), [mode](ChartConfig &config) { config.priceMode = mode; });
 }
 
 // Compares the recorded configuration with the application's and pushes just the parts that
@@ -225,23 +238,29 @@
 // differs, the page gets no call.
 QCoro::Task<> MultiChartDataModel::updateChartUI()
 {
-    // One snapshot serves the whole run, including the steps after the suspension; a setting
-    // changed meanwhile is picked up by the next call.
-    const ChartConfig app = ChartConfig::from();
+    // Taken again after each time zone lookup: another run may have pushed a newer setting
+    // meanwhile, and the steps after the suspension must not put the old value back.
+    ChartConfig app = ChartConfig::from();
     // Kept in a variable because updateChartTheme overwrites the recorded theme and skin.
     // Comparing again at the language step would find them equal and send the language as well.
     const bool themeDiffers = chartConfig.theme != app.theme || chartConfig.skin != app.skin;
     if (themeDiffers)
         updateChartTheme(app.theme, QStringLiteral("updateChartUI"));
     const bool zoneDiffers = chartConfig.timezone != app.timezone;
-    if (zoneDiffers) {
+    while (chartConfig.timezone != app.timezone) {
         // The awaited method returns normally when the model has died, so its own check does not
         // protect this one. The token is taken here again and tested before the next member is
         // read.
         const std::weak_ptr<int> alive = _aliveToken();
-        co_await updateChartTimeZone(app.timezone);
+        const int asked = app.timezone;
+        co_await updateChartTimeZone(asked);
         if (alive.expired())
             co_return;
+        app = ChartConfig::from();
+        // Another round only when the wanted offset itself has changed. A page that could not
+        // take the call leaves the record as it was, and the next updateChartUI tries again.
+        if (app.timezone == asked)
+            break;
     }
     if (chartConfig.splitTimezone != app.splitTimezone)
         updateSplitTimezone(app.splitTimezone);
